The listing of files held open by a process tree also reports files that were deleted while still open, under a made-up path such as "/tmp/notes.txt (deleted)". Callers take each entry as a path, and these entries lead nowhere. Leave such files out of the listing, but keep a file that still exists and whose real name happens to end that way.

The loop over a process's fd directory in files_open_in_process_tree reads each symlink and keeps the target whenever is_absolute() holds. That test drops pipes and sockets, whose targets look like pipe:[…] and socket:[…]. It does not drop deleted files. On Linux, when a file is unlinked while a descriptor still refers to it, the kernel shows the old path with " (deleted)" appended. That text still begins with a slash, so it is pushed into files as if it were a path. An in-memory file made with memfd_create gets through in the same way, because its target reads like "/memfd:name (deleted)".

The function promises files by path, and the terminal command code stores its result as open_files for an agent's pane. That code probably compares or opens those strings, and a string with the kernel's suffix is useless for both. I could strip the suffix and report the old path, but nothing may exist there any more, or a different file may have taken its place. Reporting it would then claim that the process holds open a file that it does not. Leaving the entry out is the honest answer.

The suffix alone is not proof, since a file can legitimately be called "report (deleted)". So when the target ends with the suffix, I ask std::filesystem::equivalent whether the fd entry and the literal target are the same file. Following the fd entry reaches the open file itself, even after its name is gone, so this compares the real file with whatever the path leads to now. An error, which includes the usual case of a target that does not exist, counts as no match. Targets without the suffix skip this check, so ordinary entries cost no additional file system lookups. I put the decision in a helper next to parent_of that returns an optional string, which leaves the loop with a single condition.

Take a process that opens /tmp/notes.txt and then unlinks it. The present lines add "/tmp/notes.txt (deleted)" to files; the new lines add nothing for that descriptor. If the process instead holds an existing regular file named "/tmp/report (deleted)", both the present and the new lines add exactly that string. If that second file is unlinked as well, its target becomes "/tmp/report (deleted) (deleted)", which matches no existing file, so it is left out. An unreadable link is still skipped, because the helper returns nullopt on an error from read_symlink. The helper uses its own error_code, so a failure on one entry does not end the directory loop, which tests error.

A test should hold a file open in a child process, unlink it, and check that no returned entry starts with its path. A second case should hold open an existing file whose name ends in " (deleted)" and expect its path in the result. An ordinary open file in the same process should still be listed, so that the filter is shown to affect only the deleted one.

@@ -255,6 +255,24 @@
   return parent;
 }
 
+// The path of the file behind a /proc/<pid>/fd entry, or nothing when no path leads to it: a pipe,
+// a socket, or a file deleted while it is held open.
+std::optional<std::string> path_of_open_file(const std::filesystem::path& link) {
+  // The kernel appends this to the target once the file's name is gone.
+  static constexpr std::string_view deleted_suffix = " (deleted)";
+  std::error_code error;
+  auto target = std::filesystem::read_symlink(link, error);
+  // Only absolute targets are kept, which skips entries such as pipe:[…] and socket:[…].
+  if (error || !target.is_absolute()) return std::nullopt;
+  std::string path = target.string();
+  if (!path.ends_with(deleted_suffix)) return path;
+  // A file's real name may end the same way. The entry itself still leads to the open file, so the
+  // two are the same file only if the name is real.
+  bool same_file = std::filesystem::equivalent(link, target, error);
+  if (error || !same_file) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> files_open_in_process_tree(int root) {
@@ -280,10 +298,7 @@
     for (auto it = first; it != last; ++it) pending.push_back(it->second);
     fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     for (fs::directory_iterator it(fds, error), end; !error && it != end; it.increment(error)) {
-      std::error_code unreadable;
-      auto target = fs::read_symlink(it->path(), unreadable);
-      // Only absolute targets are kept, which skips entries such as pipe:[…] and socket:[…].
-      if (!unreadable && target.is_absolute()) files.push_back(target.string());
+      if (auto path = path_of_open_file(it->path())) files.push_back(*path);
     }
     // Cleared so that one process vanishing or being unreadable does not stop the listing of the
     // next.
